The saved-game tests put every question to the one service that did the writing. An answer kept in that service's memory would therefore look the same as one read from the folder. The folder may be a synced one, and the game is restarted between sessions, so what counts is what a different service on the same folder finds. Please cover that: saved games written by one service are listed, described, read and replaced by another, including damaged files, refused oversized commits, and the shipped service once its preference points at a folder that already holds a saved game.

The fixture owns a single LocalGamesService called service, and its three helpers are tied to it. Wait calls service.WaitForFileWork(), Open calls service.OpenSavedGame, and Listed calls service.FetchAllSavedGames. A test written with these helpers naturally asks the writer about its own writing. That is a fair first check, but it leaves open the question a player cares about, which is whether the folder alone carries the saved game.

The class is described as a service kept in a local folder that the player may point at a synced folder. That means two services can work on one folder, either at the same time on two machines or one after the other across a restart. In both cases the second service knows nothing except what lies on disk. The fixture has no way to express this today, so I want it to offer a second service and let each helper say which service it asks.

A concrete case shows the difference. Suppose service commits "save" with the description "from the first" and then answers Open("save") from something it remembers. The present helper returns "from the first", exactly as it would if the description had been read from the file. When the same question goes to a second service on the folder, only a description that really reached the file can come back. If it did not, the comparison fails.

The opposite direction matters as well. After the second service replaces "a longer first text" with "short", the first service has to return "short". A remembered answer would still be "a longer first text". With only one service in the fixture, a stale answer of this kind cannot arise, because nobody else changes the folder through the service's own calls. I make the replacement shorter than the text it replaces, so that any leftover tail would show up in the comparison too.

For the helpers I prefer overloads that take the service as their first parameter. A default argument would look neater, but C++ does not allow a default argument to name a non-static member such as service. A switchable "current service" pointer in the fixture would compile, but it would hide which service a line talks to, and that is the very point of these tests. The short forms stay and forward to service, so the calls that exist already keep their meaning.

Waiting needs particular care. WaitForFileWork waits for the work given to the service it is called on, and each service probably has its own background thread. Waiting on service for a future that came from second could therefore find that future unfinished. Taking the asked service as a parameter of Wait keeps the wait and the request together. The future is created while the arguments are evaluated, so the work has been handed over before the wait begins.

Once several saved games lie in one folder, the order of the list becomes a question. The interface promises every saved game of the player but no order, so a test that relied on one would pin down something nobody has agreed to. I sort the names inside Listed, which needs the algorithm header. A list of zero or one name is unchanged by sorting, and duplicates would still be visible, because nothing is removed.

A restart deserves its own test. A service in an inner scope commits three saved games and is destroyed, and only then does the fixture's service look at the folder. The names are "autosave", "slot 1" and "slot-2_b.old", which between them use letters, digits, a blank, "-", "_" and an inner ".", all of which the naming rule permits. They are written in sorted order, since a blank sorts before "-", so the list can be compared directly. Each one carries a description and data derived from its own name, so a mix-up between files cannot pass.

In the damaged-file test I leave the loop as it is. Asking the second service inside the loop would also let its log line satisfy the check for the "is damaged" error, and that check should go on speaking for the first service. After that check the file still holds the last damaged form, the first ten bytes of the whole file. The second service can be asked then, and it must answer InternalError with an empty value.

The same place suits the recovery case. A torn copy from a sync tool is normally followed by the complete one, so I write whole back to the path and expect both services to return "0123456789". This shows that a damaged file is judged afresh at each read and is not held against that name afterwards. It needs no further commit, because whole is exactly what the service wrote earlier in the test.

The oversized case already shows that a refused first commit creates no entry. What is missing is the costlier situation, where a good saved game already exists. I let service commit "kept", let second try to replace it with big, and expect BadInputError. The first service must then still read "kept". This reuses the string that is one byte over MAX_SAVED_GAME_BYTES, so the test does not build another large buffer.

For the shipped service, the test compares only Folder() before and after the preference is set. A correct path is not yet proof that the player's saved game turns up there. I commit "save" into folder beforehand and expect the service on the default "Cloud" folder to list nothing. Once the preference is set and the service is made again, I expect it to list "save" and read its data. That service has then done background work, so I call Services::Reset() at the end and do not leave it running for a later test.

All of this stays inside the test code and rests on documented behaviour: one file per saved game, a header that stores the description, and a commit that replaces both description and bytes. I leave out two things the interface does not settle, namely whether a damaged file still appears in the list and whether a fetched entry carries its description. Descriptions are therefore always checked through an open request, which the existing commit test already relies on.

@@ -2,6 +2,7 @@
 // at all, read back only when whole, on a background thread; names are never paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/backends/null/TestWorld.h"
@@ -14,32 +15,50 @@
 
 namespace {
 
-// The order of the members matters: the folder path is made from the world's data path and the
-// service from the folder, and the service is destroyed before the world.
+// The order of the members matters: the folder path is made from the world's data path and both
+// services from the folder, and the services are destroyed before the world.
 struct LocalSavedGamesTest : ::testing::Test {
     TestWorld w;
     std::string folder = Files::Join(w.DataPath(), "Synced Folder");
     LocalGamesService service{folder};
+    // Another service on the same folder, as a second machine has on a synced one: all it can know
+    // of what `service` did is what lies in the folder.
+    LocalGamesService second{folder};
 
     // Waits for the background file work and not for a frame, so the future must be ready without
-    // the engine being stepped.
+    // the engine being stepped. The future has to come from the service that is waited for.
+    template <class T>
+    T Wait(LocalGamesService& asked, Future<T> f) {
+        asked.WaitForFileWork();
+        EXPECT_TRUE(f.IsReady());
+        return f.Get();
+    }
+    // The helpers without a service ask `service`.
     template <class T>
     T Wait(Future<T> f) {
-        service.WaitForFileWork();
-        EXPECT_TRUE(f.IsReady());
-        return f.Get();
+        return Wait(service, f);
     }
     // Expects success itself, so a test of refused names has to call the service directly.
-    SavedGameMetadata Open(const std::string& name) {
-        auto r = Wait(service.OpenSavedGame(name));
+    SavedGameMetadata Open(LocalGamesService& asked, const std::string& name) {
+        auto r = Wait(asked, asked.OpenSavedGame(name));
         EXPECT_EQ(r.status, SavedGameStatus::Success);
         return r.value;
     }
-    std::vector<std::string> Listed() {
+    SavedGameMetadata Open(const std::string& name) { return Open(service, name); }
+    // Opens the saved game anew and gives its bytes; expects success like Open.
+    std::string ReadBack(LocalGamesService& asked, const std::string& name) {
+        auto r = Wait(asked, asked.ReadSavedGameData(Open(asked, name)));
+        EXPECT_EQ(r.status, SavedGameStatus::Success);
+        return r.value;
+    }
+    // Sorted, because the service promises no order.
+    std::vector<std::string> Listed(LocalGamesService& asked) {
         std::vector<std::string> names;
-        for (const auto& m : Wait(service.FetchAllSavedGames()).value) names.push_back(m.fileName);
+        for (const auto& m : Wait(asked, asked.FetchAllSavedGames()).value) names.push_back(m.fileName);
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Listed() { return Listed(service); }
 };
 
 TEST_F(LocalSavedGamesTest, ACommitIsListedAndReadsBackWithItsDescription) {
@@ -65,6 +84,40 @@
     EXPECT_EQ(files, std::vector<std::string>{"save.savedgame"});
 }
 
+TEST_F(LocalSavedGamesTest, AnotherServiceOnTheFolderReadsAndReplacesTheSavedGame) {
+    EXPECT_TRUE(Listed(second).empty()) << "no folder yet";
+    ASSERT_EQ(Wait(service.CommitSavedGame(Open("save"), "from the first", "a longer first text")),
+              SavedGameStatus::Success);
+    EXPECT_EQ(Listed(second), std::vector<std::string>{"save"});
+    SavedGameMetadata seen = Open(second, "save");
+    EXPECT_EQ(seen.description, "from the first");
+    EXPECT_EQ(ReadBack(second, "save"), "a longer first text");
+    // Shorter than what it replaces, so a tail left over from the old data would show.
+    ASSERT_EQ(Wait(second, second.CommitSavedGame(seen, "from the second", "short")),
+              SavedGameStatus::Success);
+    EXPECT_EQ(Open("save").description, "from the second");
+    EXPECT_EQ(ReadBack(service, "save"), "short");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"save"});
+}
+
+TEST_F(LocalSavedGamesTest, SavedGamesAreKeptApartAndOutliveTheServiceThatWroteThem) {
+    // In sorted order, as Listed gives them.
+    const std::vector<std::string> names{"autosave", "slot 1", "slot-2_b.old"};
+    {
+        LocalGamesService earlier{folder};
+        for (const std::string& name : names)
+            ASSERT_EQ(Wait(earlier, earlier.CommitSavedGame(Open(earlier, name), "about " + name,
+                                                            "data of " + name)),
+                      SavedGameStatus::Success);
+    }
+    EXPECT_EQ(Listed(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open(name).description, "about " + name);
+        EXPECT_EQ(ReadBack(service, name), "data of " + name);
+    }
+}
+
 TEST_F(LocalSavedGamesTest, ATornOrPaddedFileIsNotTakenAsTheSavedGame) {
     SavedGameMetadata opened = Open("save");
     ASSERT_EQ(Wait(service.CommitSavedGame(opened, "d", "0123456789")), SavedGameStatus::Success);
@@ -84,6 +137,15 @@
         EXPECT_EQ(read.value, "");
     }
     EXPECT_TRUE(w.log().Contains(LogType::Error, "Local games service: the saved game save is damaged"));
+    // The last damaged form still lies there. The other service is asked only now, so that the log
+    // line above is the first one's.
+    auto elsewhere = Wait(second, second.ReadSavedGameData(Open(second, "save")));
+    EXPECT_EQ(elsewhere.status, SavedGameStatus::InternalError);
+    EXPECT_EQ(elsewhere.value, "");
+    // Once the whole copy has arrived, both take it again.
+    ASSERT_TRUE(Files::WriteText(path, whole));
+    EXPECT_EQ(ReadBack(service, "save"), "0123456789");
+    EXPECT_EQ(ReadBack(second, "save"), "0123456789");
 }
 
 TEST_F(LocalSavedGamesTest, NamesThatAreNotPlainAreRefusedAndOversizedDataIsNotWritten) {
@@ -112,6 +174,12 @@
     // Opening "save" and having its commit refused leaves no entry: an open alone does not make a
     // saved game.
     EXPECT_TRUE(Listed().empty());
+    // Nor does a refused commit from another service harm the saved game that is there.
+    ASSERT_EQ(Wait(service.CommitSavedGame(Open("save"), "d", "kept")), SavedGameStatus::Success);
+    EXPECT_EQ(Wait(second, second.CommitSavedGame(Open(second, "save"), "", big)),
+              SavedGameStatus::BadInputError);
+    EXPECT_EQ(Open("save").description, "d");
+    EXPECT_EQ(ReadBack(service, "save"), "kept");
 }
 
 TEST_F(LocalSavedGamesTest, TheShippedServiceUsesTheCloudFolderPreferenceOrCloudInTheDataFolder) {
@@ -119,6 +187,9 @@
     auto* local = dynamic_cast<LocalGamesService*>(&Services::GamesService());
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->Folder(), Files::Join(w.DataPath(), "Cloud"));
+    // A saved game in the other folder is found only once the preference points there.
+    ASSERT_EQ(Wait(service.CommitSavedGame(Open("save"), "d", "carried over")), SavedGameStatus::Success);
+    EXPECT_TRUE(Listed(*local).empty());
     Prefs::SetString(LocalGamesService::CLOUD_FOLDER_PREF, folder);
     // The service has already been made with the default folder, so it is dropped for the next
     // call to make one that reads the preference.
@@ -126,7 +197,11 @@
     local = dynamic_cast<LocalGamesService*>(&Services::GamesService());
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->Folder(), folder);
+    EXPECT_EQ(Listed(*local), std::vector<std::string>{"save"});
+    EXPECT_EQ(ReadBack(*local, "save"), "carried over");
     Prefs::DeleteKey(LocalGamesService::CLOUD_FOLDER_PREF);
+    // The shipped service has done background work here, so it is not left for a later test.
+    Services::Reset();
 }
 
 TEST(FileUrl, EveryByteThatCouldEndOrBendThePathIsEscaped) {
